Merging wall shapes costs too much on large maps. `mergeWallShapes` takes each quadrilateral in turn and walks over every later shape still standing, even when none of them touches it, so the work grows with the square of the number of wall shapes. We want the cost to follow the number of shapes and the joins they make, so that maps with thousands of wall tiles stay cheap to build. The outcome must stay exactly as it is: the same shapes joined, in the same order, with the same vertices in the same vertex order.

`mergeWallShapes` walks pairs of shapes. For each quadrilateral `i` that still stands, the inner loop goes through every later shape `j` in the linked list, tests the two bounding boxes with `apart`, and compares edges only if the boxes touch. The box test makes each visit cheap, but it does not reduce the number of visits. The list becomes shorter only when something is joined.

The bad case is therefore a map whose walls are scattered, or whose outlines do not join. With 4,000 quadrilaterals of which none share an edge, the inner loop visits 4,000 · 3,999 / 2 = 7,998,000 pairs, and nearly all of them are rejected by their boxes. The tile pass calls `addWallShapes` for each wall cell and hands the whole collection to `combineWalls`, so this number grows with the size of the map.

What the inner loop really asks is narrow: which is the next later shape that has one of my edges in the opposite direction? The condition for a join is exact equality of four coordinates, with both edges horizontal or vertical. An exact key suits a hash map, so I can look the edge up instead of searching for it.

I considered a spatial grid over the bounding boxes, which would build on the quick reject that is already there. It would need a cell size, and large or irregular quadrilaterals would spread over many cells. It would also still return neighbours that only touch at a corner, so the edge comparison would have to stay. An index keyed by the edge itself returns real partners only, and it makes the boxes unnecessary.

The index can be built once, before any joining. Only `shapes[i]` is rewritten during turn `i`, and partners are always later than `i`, so a shape that can still be taken in has exactly the vertices it had at the start. The entries of earlier shapes may become stale, but the lookup ignores every shape up to and including `after`. A shape that is already joined stays in the index and is skipped through `gone`.

The result must not change, and that includes the choice of edge when two shapes share more than one. The present loops take the lowest `k` of the first shape, and for that `k` the lowest `l` of the second. I store sides in ascending order of shape and then of edge, so the first suitable side under a key has the lowest shape and, within that shape, the lowest `l`. Going through the four edges of `a` in order and replacing the candidate only when `side->shape < j` keeps the lowest `k` among equal shapes.

The second property to keep is that the scan never goes back. After a join, the present loop continues with the shape behind the joined one, even if the larger quadrilateral now fits a shape it passed earlier. Setting `after` to `j` after each join reproduces this, because `firstAfter` starts with an `upper_bound` on the shape number. Going back would merge more in some cases, but it would also change the colliders, which is not wanted here.

As a simple example, take shape 0 with vertices (-1,0), (0,0), (0,1), (-1,1) and shape 1 with (-2,0), (-1,0), (-1,1), (-2,1). The present code finds edge 3 of shape 0, from (-1,1) to (-1,0), against edge 1 of shape 1, and produces (0,0), (0,1), (-2,1), (-2,0). The new code looks up the edge from (-1,0) to (-1,1), finds shape 1 with edge 1, and builds the same four vertices in the same order from `k` = 3 and `l` = 1.

A harder example has three shapes. Shape 0 covers x from 0 to 1 and y from 0 to 1, shape 1 covers x from 0 to 2 and y from 1 to 2, and shape 2 covers x from 1 to 2 and y from 0 to 1, all wound the same way from their lowest corner. Shape 0 does not fit shape 1, but it joins shape 2. The joined shape would then fit shape 1, yet the present scan is already past it, so two shapes remain. In the new code, the lookup of the joined shape's top edge does find shape 1, but `after` is 2, so the side is skipped and two shapes remain as well.

Hashing doubles needs care, because the hash must agree with `==`. Zero and negative zero compare equal, and both can plausibly come out of the mirroring and rotation arithmetic, so hashing raw bytes would separate edges that the present code joins. `std::hash<double>` has to return equal hashes for equal values, so I build on it. Some standard libraries return little more than the bit pattern, and the low bits of that pattern are zero for round coordinates. For that reason I mix each step with a multiplication and a shift, which brings high bits down into the low ones.

Not-a-number coordinates also behave as before. An edge with such a coordinate never equals anything under `==`, so it can occupy an entry in the map, but no lookup finds it. Zero-length edges count as axis-aligned today and match another zero-length edge at the same point; the index keeps both rules, because it uses the same `axisAligned` test and the same equality.

Dropping the boxes loses no rejection that mattered. Two shapes with a common edge have common vertices, so their boxes are never apart, and the box test could only ever skip pairs that had nothing to join. The `next` list loses its purpose too, because `gone` already records which shapes were taken in. The outer loop then counts upward and skips those shapes. The final step that moves the survivors together depends only on `gone`, so it can stay.

For the 4,000 scattered quadrilaterals, each turn now makes four lookups, 16,000 in total, after at most 16,000 insertions. Each join adds one more round of four lookups. The remaining weak spot is a large pile of identical shapes in one place, where the sides under one key form a long list and skipping joined entries takes time. The binary search limits part of that cost, and wall tiles normally occupy separate cells, so I accept it. The price is memory for the index, which exists only during the merge.

Tests should pin down equality with the pairwise definition, not just the number of shapes. A plain quadratic reference run over random collections, compared vertex by vertex, would cover the order of joins and the choice of `k` and `l`. Beside it I would want fixed cases for the three-shape example above, for a common edge at zero against negative zero, for two shapes that share a slanted edge and must stay apart, and for a polygon with a number of edges other than four between two quadrilaterals that join.

@@ -1,12 +1,15 @@
 // Wall tiles: their collision shapes in one frame for the whole map, merged where two
 // quadrilaterals share a whole horizontal or vertical edge, on one collider entity.
 //
-// The geometry is our own and exact: merging compares edge end points with ==, so vertex
+// The geometry is our own and exact: merging hashes edge end points and compares them with ==, so vertex
 // order and the arithmetic that makes the vertices must not change between tiles. Quarter
 // turns use exact sines and cosines for that reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/core/TransformComponent.h"
 #include "engine/physics/ColliderComponent.h"
@@ -41,22 +44,47 @@
 
 bool axisAligned(const Vec2& a, const Vec2& b) { return a.x == b.x || a.y == b.y; }
 
-struct Bounds {
-    double minX, minY, maxX, maxY;
+// An edge with its direction; two are equal when their end points are, under ==.
+struct Edge {
+    Vec2 from, to;
+    friend bool operator==(const Edge& a, const Edge& b) {
+        return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+    }
 };
-Bounds boundsOf(const WallPolygon& p) {
-    Bounds b{p.vertices[0].x, p.vertices[0].y, p.vertices[0].x, p.vertices[0].y};
-    for (const Vec2& v : p.vertices) {
-        b.minX = std::min(b.minX, v.x);
-        b.maxX = std::max(b.maxX, v.x);
-        b.minY = std::min(b.minY, v.y);
-        b.maxY = std::max(b.maxY, v.y);
-    }
-    return b;
-}
-// Shapes whose boxes are apart share no vertex, so no edge: a quick reject only.
-bool apart(const Bounds& a, const Bounds& b) {
-    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+// Made of std::hash<double>, which agrees with == (0 and -0 hash alike). The mixing brings the
+// high bits down: round coordinates may differ in those alone.
+struct EdgeHash {
+    std::size_t operator()(const Edge& e) const noexcept {
+        std::uint64_t h = 0;
+        for (const double d : {e.from.x, e.from.y, e.to.x, e.to.y}) {
+            h = (h ^ std::hash<double>{}(d)) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 47;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// One edge of one shape, both by index.
+struct Side {
+    std::size_t shape, edge;
+};
+// The horizontal and vertical edges of the quadrilaterals. The sides under one edge ascend by
+// shape, then by edge.
+using EdgeIndex = std::unordered_map<Edge, std::vector<Side>, EdgeHash>;
+
+void indexEdges(EdgeIndex& index, const WallPolygon& p, std::size_t shape) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Edge e{p.vertices[k], p.vertices[(k + 1) % 4]};
+        if (axisAligned(e.from, e.to)) index[e].push_back({shape, k});
+    }
+}
+
+// The first side whose shape comes after `after` and is not gone; null when there is none.
+const Side* firstAfter(const std::vector<Side>& sides, std::size_t after, const std::vector<bool>& gone) {
+    auto s = std::upper_bound(sides.begin(), sides.end(), after,
+                              [](std::size_t shape, const Side& side) { return shape < side.shape; });
+    while (s != sides.end() && gone[s->shape]) ++s;
+    return s == sides.end() ? nullptr : &*s;
 }
 
 }  // namespace
@@ -106,55 +134,46 @@
 }
 
 // Each quadrilateral in turn takes in every later one that shares an edge with it, in order,
-// the joined shape going on from where it stood. The later shapes live in a list linked by
-// index (a joined one is unlinked, not erased) with their boxes at hand, and the survivors
-// are moved together once at the end, in their order.
+// the joined shape going on from where it stood. Partners are looked up in an index of the
+// edges, made once: a shape changes only in its own turn, so the later ones still have the
+// edges they were indexed by. A joined one is only marked gone, and the survivors are moved
+// together once at the end, in their order.
 void TiledEntityCreator::mergeWallShapes(std::vector<WallPolygon>& shapes) {
     const std::size_t n = shapes.size();
     if (n < 2) return;
-    std::vector<Bounds> bounds(n);
-    std::vector<std::size_t> next(n);
+    EdgeIndex index;
+    index.reserve(4 * n);
     std::vector<bool> quad(n), gone(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         quad[k] = shapes[k].edgeCount() == 4;
-        if (quad[k]) bounds[k] = boundsOf(shapes[k]);
-        next[k] = k + 1;
-    }
-    for (std::size_t i = 0; i < n; i = next[i]) {
-        if (!quad[i]) continue;
-        std::size_t before = i;
-        for (std::size_t j = next[i]; j < n;) {
+        // Only two quadrilaterals have opposite edges to join.
+        if (quad[k]) indexEdges(index, shapes[k], k);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!quad[i] || gone[i]) continue;
+        for (std::size_t after = i; after < n;) {
             WallPolygon& a = shapes[i];
-            const WallPolygon& b = shapes[j];
-            bool merged = false;
-            // Only two quadrilaterals have opposite edges to join.
-            if (quad[j] && !apart(bounds[i], bounds[j])) {
-                for (std::size_t k = 0; k < 4 && !merged; ++k) {
-                    const Vec2& a0 = a.vertices[k];
-                    const Vec2& a1 = a.vertices[(k + 1) % 4];
-                    if (!axisAligned(a0, a1)) continue;
-                    for (std::size_t l = 0; l < 4; ++l) {
-                        const Vec2& b0 = b.vertices[l];
-                        const Vec2& b1 = b.vertices[(l + 1) % 4];
-                        if (!axisAligned(b0, b1)) continue;
-                        if (a1.x == b0.x && a1.y == b0.y && a0.x == b1.x && a0.y == b1.y) {
-                            WallPolygon joined{{a.vertices[(k + 2) % 4], a.vertices[(k + 3) % 4],
-                                                b.vertices[(l + 2) % 4], b.vertices[(l + 3) % 4]}};
-                            shapes[i] = std::move(joined);
-                            bounds[i] = boundsOf(shapes[i]);
-                            merged = true;
-                            break;
-                        }
-                    }
+            // The earliest shape j that shares an edge; of several shared edges the first of a
+            // (k), and of those of j equal to it the first (l).
+            std::size_t j = n, k = 0, l = 0;
+            for (std::size_t own = 0; own < 4; ++own) {
+                const auto found = index.find(Edge{a.vertices[(own + 1) % 4], a.vertices[own]});
+                if (found == index.end()) continue;
+                const Side* side = firstAfter(found->second, after, gone);
+                if (side && side->shape < j) {
+                    j = side->shape;
+                    k = own;
+                    l = side->edge;
                 }
             }
-            if (merged) {
+            if (j < n) {
+                const WallPolygon& b = shapes[j];
+                WallPolygon joined{{a.vertices[(k + 2) % 4], a.vertices[(k + 3) % 4],
+                                    b.vertices[(l + 2) % 4], b.vertices[(l + 3) % 4]}};
+                a = std::move(joined);
                 gone[j] = true;
-                next[before] = next[j];
-            } else {
-                before = j;
             }
-            j = next[j];
+            after = j;
         }
     }
     std::size_t kept = 0;
